In the DOS environment tests, the helper that looks up a variable by name misreports long values. When a value does not fit the helper's buffer, it hands back a placeholder text instead of the value or a failure, so a test cannot check such a variable. It also cannot tell a variable set to nothing from one that is not set.

Lookups in these tests should return values of any length and keep those two cases apart. The tests should also check that looking up a name gives the same value as the environment block, including for long values from AUTOEXEC.BAT and from the settings.

The problem is in the variable() helper. It declares a 512-byte buffer that starts out holding the text "untouched", calls GetEnvironmentVariable once, and looks at the result only to see whether it is zero. Any other result is taken to mean that the value is now in the buffer.

GetEnvironmentVariable does not promise that. It returns the length of the value when the value fits, but when the buffer is too small it returns the size needed, NUL included. Both are non-zero, so the helper confuses them. A value of 511 characters just fits with its NUL. A value of 512 characters needs 513 bytes, so the call returns 513 and the helper returns whatever the buffer held before, which is "untouched" as long as the call leaves a short buffer alone.

The long-line test already contains a variable that would hit this. It writes SET LONG= followed by 60000 characters and then checks only SHORT and BEYOND. If the kernel keeps LONG whole, variable("LONG") currently gets 60001 back from the call and returns "untouched". Anyone adding a check on LONG would see a strange string that says nothing about the kernel, and the cause would be the helper.

Zero is ambiguous in the same helper. With a buffer that is large enough, an empty value has length 0, and a missing variable also gives 0. Both become "<unset>". A check for "<unset>" therefore cannot notice a variable that is wrongly present with an empty value.

Making the buffer larger would only move the limit, and the first 64 KiB of a batch file can hold a very long line. Treating a result of 512 or more as a failure would be honest, but long values would still be out of reach. Asking for the size first solves both problems. With a null buffer and size 0 the call returns the size needed, which is at least 1 for any variable that is set, even an empty one, and 0 only for one that is not.

So the helper asks for the size, returns "<unset>" when it is 0, and otherwise reads into a string of exactly that size. For PATH set to C:\DOS the present code passes 512, gets 6 and returns C:\DOS. The new code gets 7 from the first call, passes 7 to the second, gets 6 and returns the same C:\DOS. For a value of 60000 characters the two results are 60001 and 60000, and the caller receives all 60000 characters.

The helper should also notice when the two calls disagree. I fill the string with 'x', cut it at the first NUL, and expect both the returned length and the length of the text to be one less than the size. If the call wrote no NUL, the cut would land at the end of the string and the expectation would fail. Reading stays within bounds in that case, because a std::string always has its own terminator. EXPECT_EQ is usable here, whereas ASSERT_EQ would not compile in a function that returns a value.

With a reliable lookup, the tests can compare the two views of the environment. The header describes the block as NAME=value strings and the lookup as copying the value of a variable of that same environment, so each string in the block must agree with a lookup of its name. I put that into expect_lookups_match_block(), which splits at the first '=', since a value may contain further ones. It reports a string with no name or no '=' as a failure. For unequal values it prints only the two lengths, because a mismatch in a value of 60000 characters would otherwise flood the output.

The comparison belongs where blocks are already being built: after the settings test has read its variables, after each case of the batch-file table, and in the long-line test before SHORT is checked. The existing expectations stay as they are. In the table, the expected vectors still say what the block must contain, and the comparison adds that GetEnvironmentVariable finds the same values.

I also want a test aimed at the old limit. LongValues uses lengths of 511, 512, 513 and 4096, so the first fits the old buffer and the other three do not. Each value ends in "end", which makes a cut tail differ from the whole value even where the characters before it are all alike. The same value is supplied once through AUTOEXEC.BAT and once through the [Environment] section, because the two sources are probably parsed by different code.

I do not assert that a line of 4096 characters is kept whole. The existing comment says only that overlong lines do no harm, and whether the kernel cuts or drops them still has to be checked in its parser. Comparing with the block holds for any of these policies. The cost is that the check on LONG says nothing if the variable is dropped. SHORT must still be 1 after the long line, which the present long-line test already requires for a much longer one.

Since the helper now passes a buffer of exactly the size needed, a write past that size would land outside the value. BufferSemantics already reads C:\DOS with size 7, so it is the right place to pin this down: the byte at index 7 must still be 'x' afterwards. Apart from that, the tests that expect "<unset>" become slightly stricter, because a variable that exists with an empty value now comes back as an empty string and no longer satisfies them.

@@ -24,11 +24,38 @@
     return vars;
 }
 
+// The value of a variable, however long it is, or "<unset>". The size is asked for first:
+// it counts the NUL, so it is 0 only for a variable that is not set, not for an empty one.
 std::string variable(const char* name)
 {
-    char buf[512] = "untouched";
-    DWORD n = GetEnvironmentVariable(name, buf, sizeof buf);
-    return n == 0 ? std::string("<unset>") : std::string(buf);
+    const DWORD size = GetEnvironmentVariable(name, nullptr, 0);
+    if (size == 0)
+        return "<unset>";
+
+    std::string value(size, 'x');
+    const DWORD length = GetEnvironmentVariable(name, &value[0], size);
+    value.resize(std::strlen(value.c_str()));  // up to the NUL that the call writes
+    EXPECT_EQ(length, size - 1) << name;
+    EXPECT_EQ(value.size(), length) << name;
+    return value;
+}
+
+// Checks that every string of the block is NAME=value and that looking NAME up gives the value.
+void expect_lookups_match_block()
+{
+    for (const std::string& var : environment()) {
+        const std::string::size_type equals = var.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not NAME=value: " << var.substr(0, 80);
+            continue;
+        }
+        const std::string name = var.substr(0, equals);
+        const std::string in_block = var.substr(equals + 1);
+        const std::string looked_up = variable(name.c_str());
+        // Only the lengths are printed: a value can have tens of thousands of characters.
+        EXPECT_TRUE(looked_up == in_block) << name << ": " << in_block.size() << " characters in the block, "
+                                           << looked_up.size() << " looked up";
+    }
 }
 
 class EnvironmentTest : public KernelTest {
@@ -45,6 +72,7 @@
     EXPECT_EQ(environment(), (std::vector<std::string>{"PATH=C:\\DOS;C:\\WINDOWS", "TEMP=C:\\TEMP"}));
     EXPECT_EQ(variable("path"), "C:\\DOS;C:\\WINDOWS");
     EXPECT_EQ(variable("FROMBATCH"), "<unset>");  // the settings win over AUTOEXEC.BAT
+    expect_lookups_match_block();
 
     // A key with an empty value still makes the section count.
     map("[Environment]\nPATH=\n");
@@ -79,6 +107,7 @@
         c.write_file("AUTOEXEC.BAT", k.batch);
         map();
         EXPECT_EQ(environment(), k.vars);
+        expect_lookups_match_block();
     }
 
     // A NUL anywhere marks a file that is no batch file.
@@ -90,8 +119,35 @@
     c.write_file("AUTOEXEC.BAT", "SET LONG=" + std::string(60000, 'x') + "\nSET SHORT=1\n" +
                                      std::string(10000, ' ') + "\nSET BEYOND=1\n");
     map();
+    expect_lookups_match_block();  // LONG too, as far as it is kept
     EXPECT_EQ(variable("SHORT"), "1");
     EXPECT_EQ(variable("BEYOND"), "<unset>");
+}
+
+// Values around and beyond 512 bytes, a common buffer size. How much of an overlong line is
+// kept is left open here; what the block holds must be what a lookup gives.
+TEST_F(EnvironmentTest, LongValues)
+{
+    const std::size_t lengths[] = {511, 512, 513, 4096};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A tail of its own, so that a value cut short differs from the whole one.
+        const std::string tail = "end";
+        const std::string value = std::string(length - tail.size(), 'v') + tail;
+
+        {
+            SCOPED_TRACE("AUTOEXEC.BAT");
+            c.write_file("AUTOEXEC.BAT", "SET LONG=" + value + "\nSET SHORT=1\n");
+            map();
+            expect_lookups_match_block();
+            EXPECT_EQ(variable("SHORT"), "1");
+        }
+        {
+            SCOPED_TRACE("settings");
+            map("[Environment]\nLONG=" + value + "\n");
+            expect_lookups_match_block();
+        }
+    }
 }
 
 TEST_F(EnvironmentTest, NeverTheHostEnvironment)
@@ -117,6 +173,7 @@
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(GetEnvironmentVariable("PATH", buf, 7), 6u);
     EXPECT_STREQ(buf, "C:\\DOS");
+    EXPECT_EQ(buf[7], 'x');  // nothing is written past the size given
     EXPECT_EQ(GetEnvironmentVariable("PATH", nullptr, 0), 7u);
     EXPECT_EQ(GetEnvironmentVariable("PAT", buf, 8), 0u);
     EXPECT_EQ(GetEnvironmentVariable("", buf, 8), 0u);
